The helpers that read and write numbers in CIM's text form are harder to follow than they need to be. Reading an integer or a real goes through a zeroed variable that is filled by reference and guarded by a separate success flag. The boolean case packs type check, comparison and result into one expression, and writing a real spells out the same formatting call twice, once per width. Please simplify these paths so that each rule is stated once and a failed read cannot be mistaken for zero. Accepted texts, resulting values and written texts must stay as they are.

Everything here turns on three small conversions, and each one carries more machinery than its rule needs. `Reads` returns a `bool` and delivers the number through a reference, so `IntegerOf` and `RealOf` both declare a variable set to 0, pass it in and then test the flag. Both of them already return `std::optional<Numeric>`, so the flag is translated into an optional straight away. The zero in that variable is also a perfectly good CIM value, and only the flag tells a real zero from a text that could not be read.

The natural shape is a helper that returns `std::optional<T>`, which I call `Parsed`. It keeps the same test: `std::from_chars` must report no error and must stop at the end of the text. The `Base` pack stays, because integers need 16 or 10 and doubles take no base. The type can no longer be deduced from an argument, so the callers name it, as in `Parsed<std::uint64_t>` and `Parsed<double>`. I find that clearer, since the width being read then stands at the call.

`RealOf` can return the `std::optional<double>` directly. The standard library converts it to `std::optional<Numeric>`, with an empty one staying empty and a held `double` becoming the `double` alternative. In `IntegerOf` I dereference explicitly instead, because the sign decides whether the result is held as `std::uint64_t` or as `std::int64_t`. The limit for negative numbers is unchanged: a size greater than 2^63 is refused, and exactly 2^63 is allowed.

Two integer texts show that nothing moves. For "-9223372036854775808" the sign is stripped and the present code fills `size` with 2^63, which is not above the limit, so `0 - size` gives the smallest `std::int64_t`. With `Parsed` the same 2^63 arrives inside the optional and takes the same branch. For "12abc" `std::from_chars` stops at the "a", so `Reads` gives false today and `IntegerOf` gives none. `Parsed` is empty for the same reason, and the result is again none.

The boolean case in `NumberOf` is correct but takes some unpicking. It computes `truth` for every type that gets that far, then combines the type check with both comparisons, and relies on `truth` being false when the text is "false". Integers, reals and characters each have a function of their own, so I give booleans one too, `BooleanOf`, next to `RealOf`. "False" gives an optional that holds `false`, "TRUE" gives one that holds `true`, and "maybe" gives none, just as now. `NumberOf` is then left with the choice by type, and a type it does not know still gives none.

In `TextOfReal` the two `std::to_chars` calls differ only in whether the number is first narrowed to `float`. That narrowing matters: a real32 of 0.1 is held as a `double` slightly above 0.1, and it is written as "1e-01" only because the shortest digits are sought for the `float`. A generic lambda holds the buffer and the single call, and the last line picks the width. Both widths therefore share the scientific format and the 40-character buffer.

I considered making `TextOfReal` itself a template on the width and dropping `isFloat`. That would put the narrowing before the checks for NaN and infinity, so a finite `double` too large for a `float` would reach `std::isinf` as an infinity, which it does not do today. Such a value is probably never held as a real32, but I would have to check that elsewhere, and a simplification should not depend on it. Keeping the checks on the `double` leaves their order and their results alone.

No caller has to change, since all of this sits behind `ValueOf` and `TextOf`. The existing values test already sends texts through both and expects "(none)" where `ValueOf` rejects one, so it is the right guard. It should pin down zero beside an unreadable number, the lower limit of sint64 and the text one below it, "false" in mixed case beside a word that is no boolean, and 0.1 as both real32 and real64. The last pair would catch a lost narrowing at once.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The text must be consumed completely. The `Base` pack lets one helper pass a base for integers
-// and none for doubles.
-template <class T, class... Base> bool Reads(std::string_view text, T &number, Base... base) {
+// None unless the text is consumed completely. The `Base` pack lets one helper pass a base for
+// integers and none for doubles.
+template <class T, class... Base> std::optional<T> Parsed(std::string_view text, Base... base) {
+    T number{};
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
-    return error == std::errc() && stop == end;
+    return error == std::errc() && stop == end ? std::optional<T>(number) : std::nullopt;
 }
 
 // A number that is not negative comes back as uint64, and a negative one as int64; "-0" gives
@@ -32,18 +33,24 @@
     if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) text.remove_prefix(2);
-    std::uint64_t size = 0;
-    if (!Reads(text, size, hex ? 16 : 10)) return std::nullopt;
-    if (!negative) return size;
+    const auto size = Parsed<std::uint64_t>(text, hex ? 16 : 10);
+    if (!size) return std::nullopt;
+    if (!negative) return *size;
     // 2^63 is allowed because its negation is exactly the smallest int64.
-    if (size > std::uint64_t{1} << 63) return std::nullopt;
-    return static_cast<std::int64_t>(0 - size);
+    if (*size > std::uint64_t{1} << 63) return std::nullopt;
+    return static_cast<std::int64_t>(0 - *size);
 }
 
 std::optional<Numeric> RealOf(std::string_view text) {
     if (text.substr(0, 1) == "+") text.remove_prefix(1);
-    double number = 0;
-    return Reads(text, number) ? std::optional<Numeric>(number) : std::nullopt; // knows DSP0201's NaN and INF
+    return Parsed<double>(text); // knows DSP0201's NaN and INF
+}
+
+// Either word in letters of any case.
+std::optional<Numeric> BooleanOf(std::string_view text) {
+    if (SameName(text, "true")) return true;
+    if (SameName(text, "false")) return false;
+    return std::nullopt;
 }
 
 // Any single valid character gives its code, including ones above U+FFFF; no bound is applied
@@ -61,18 +68,19 @@
     text = Trimmed(text);
     if (IsInteger(type)) return IntegerOf(text);
     if (IsReal(type)) return RealOf(text);
-    const bool truth = SameName(text, "true");
-    return type == CMPI_boolean && (truth || SameName(text, "false")) ? std::optional<Numeric>(truth) : std::nullopt;
+    return type == CMPI_boolean ? BooleanOf(text) : std::nullopt;
 }
 
 std::string TextOfReal(double number, bool isFloat) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number > 0 ? "INF" : "-INF";
-    char text[40]; // of as many digits as it takes to read the same number back
-    const auto format = std::chars_format::scientific;
-    const auto end = isFloat ? std::to_chars(text, text + sizeof text, static_cast<float>(number), format).ptr
-                             : std::to_chars(text, text + sizeof text, number, format).ptr;
-    return {text, end};
+    // Of as many digits as it takes to read the same number back in its own width.
+    const auto written = [](auto real) {
+        char text[40];
+        const auto end = std::to_chars(text, text + sizeof text, real, std::chars_format::scientific).ptr;
+        return std::string(text, end);
+    };
+    return isFloat ? written(static_cast<float>(number)) : written(number);
 }
 
 } // namespace
